When a list view is resized or changes its font, style or extended style, its scroll positions can end up wrong. After a resize, the column titles can sit beside the wrong cells. After a smaller font, or a switch to another view, the list can stay scrolled past its last line and show empty space. A new icon spacing makes the view jump to different icons.

After any of these changes, both positions should be in range and the header should line up with the cells. A new icon spacing should keep the line of the first visible icon at the top, as far as the range allows. If a font change moves the scroll position, the list should repaint even when the caller asked for no redraw.

Several events change what fits in the list: a new client size, a new font, a style change, an extended style change, a row height from the owner and a new icon spacing. After each of them, up to four things have to happen in the right order: bring the scroll positions into range, lay out the rows and the header, set the scroll bars, and repaint. At present each handler spells out its own sequence, and the sequences differ.

`WM_SIZE` clamps both `lv->top` and `lv->scrollX`. `MeasureOwnerRows` clamps the top and leaves the sideways position alone. `WM_SETFONT`, `WM_STYLECHANGED` and `SetExtendedStyle` call `Relayout` and `UpdateScrollBars` and clamp nothing. Since `UpdateScrollBars` sets the bars from the positions it finds, an excessive top stays in the list after those three.

The font case is easy to work through. Take 50 rows, each 30 pixels high, with 360 pixels for them, so a page holds 12 rows and the greatest top is 38. The list is scrolled to the end, and then a font arrives that makes the rows 15 pixels high. A page now holds 24 rows and the greatest top is 26. Today `lv->top` stays at 38, so rows 38 to 49 fill half of the page and the other half is blank. With the clamp in place the top becomes 26 and the last 24 rows fill the page.

Turning check boxes off through `SetExtendedStyle` can have the same effect, because check boxes count in the row height. `WM_STYLECHANGED` has a further variant. The top counts rows in report view and lines of icons in icon view, so a switch to icons can leave a line number well past the last line. Icon view also has no sideways scrolling, yet a `scrollX` from report view survives the switch.

The resize case is subtler, because both clamps are there but come too late for the header. `Relayout` places the header by `lv.scrollX`, and `WM_SIZE` calls it before lowering that value. With columns of 500 pixels, a client width of 300 and a `scrollX` of 200, the header starts at -200. If the client grows to 400, `Relayout` puts the header at -200 again, and only then does `scrollX` drop to 100. The cells are painted from -100, so the titles are 100 pixels off until something else lays the list out. If setting the bars happens to change the client size, another `WM_SIZE` probably hides the fault, but that cannot be relied on.

The order therefore has to be the sideways position first, then `Relayout`, then the top line, then the bars. The sideways limit depends on the view, the column widths and the client width, and none of these needs the row height, so it is safe to compute first. The top has to wait for `Relayout`, because its limit depends on the page, and the page depends on the row height that `Relayout` works out. With this order, the resize example gives `scrollX` 100 before the header is placed, and the header starts at -100 like the cells.

I want that order written down once, so I put it in a file-local helper, `RefreshLayout`, and call it from the five handlers that lay the whole list out again. Adding the missing clamps to each handler would also work today, but separate copies of the sequence are how the handlers came to disagree. The next handler would have to get the order right from memory.

The other candidate is to clamp inside `Relayout` itself. I decide against it because the item and column code also calls `Relayout`, and its contract leaves the top, the bars and the painting to the caller. Moving a scroll position there would change what those callers get in the middle of their own work. I keep its behaviour and extend its comment, so it says that the sideways position must be in range beforehand and points to `RefreshLayout` for the full sequence.

Painting stays with the callers. Four of the five repaint unconditionally and continue to do so. `WM_SETFONT` repaints only if `lParam` asks for it, and that is no longer enough once the message can also scroll the list. If the top moves from 38 to 26 without a repaint, the screen shows one set of rows while the list answers for another. So `RefreshLayout` returns whether either position moved, and the font handler repaints in that case too. When nothing moves and `lParam` is 0, no repaint is requested, as today.

The icon spacing handler already clamps the top, but it keeps the line number when the number of icons on a line changes. Take 100 icons in a client 400 pixels wide and 300 high, with cells of 75 by 75. A line holds 5 icons, and a top of 10 means that the view starts at item 50. A new cell width of 100 puts 4 icons on a line. The top stays 10 today, so the view starts at item 40 and the reader has lost the place. I record the first item before the spacing changes and divide it by the new number per line afterwards. That gives line 12, which holds items 48 to 51 and so still contains item 50.

This applies in icon view alone. In report view the top is a row index and the icon spacing has no bearing on it, so it must not be converted. The clamp still runs after the conversion, since larger groups per line can leave fewer lines than the old place needs. The division rounds down to the start of a line, so a series of spacing changes can drift back by a few icons, but each step keeps the previous first icon's line on top unless the clamp pulls it back. I leave this handler on its own short sequence, because the spacing affects neither the row height nor the header.

A resize in icon view can rewrap the icons as well, but by the time `WM_SIZE` arrives the client already has its new width, and the old number per line would have to be remembered somewhere. I therefore limit the resize to keeping the positions in range and make no promise about the first icon there.

Setting the bars may show or hide one of them and so probably bring a nested `WM_SIZE` while `RefreshLayout` is still running. That is harmless, because the nested call uses the same order and only ever lowers the positions. The outer call compares the final positions with those it saved at the start, so it still reports a move that the nested call made.

Tests should cover the resize from 300 to 400 with 500 pixels of columns, comparing the header's left edge with the left edge of the first cell. They should also shrink the font at the end of a long list and check `LVM_GETTOPINDEX`, once with `lParam` 0 to see that an update is pending. Turning check boxes off at the end and switching from a sideways-scrolled report to icons and back cover the two style paths. For the spacing, `LVM_GETORIGIN` should give line 12 times the cell height in the example above, and `LVM_SETICONSPACING` should still return the previous spacing.

@@ -162,6 +162,29 @@
     Relayout(lv);
     UpdateScrollBars(lv);
     InvalidateAll(lv);
+}
+
+// Lays the list out again after a change to something the layout rests on: the client size, the
+// font, a style or the height of the rows. Both scroll positions are brought back into range on
+// the way, and the bars are set from the result. Painting is left to the caller. The answer is
+// true if either position had to move, for a caller that does not repaint in any case.
+static bool RefreshLayout(ListView& lv)
+{
+    const int oldTop = lv.top;
+    const int oldScrollX = lv.scrollX;
+    // The sideways position goes first, because Relayout places the header by it. With columns of
+    // 500 pixels and a client that grows from 300 to 400, a scrollX of 200 becomes 100, and the
+    // header has to start at -100 like the cells below it.
+    lv.scrollX = std::min(lv.scrollX, MaxScrollX(lv));
+    Relayout(lv);
+    // The top line has to wait for Relayout, because MaxTop depends on the page and the page on
+    // the row height. With 50 rows and a page that grows from 12 to 24 lines, a top of 38 becomes
+    // 26.
+    lv.top = std::min(lv.top, MaxTop(lv));
+    // A bar that appears or goes may resize the client and bring a WM_SIZE in here. That call can
+    // lower the positions further, so they are compared after it.
+    UpdateScrollBars(lv);
+    return lv.top != oldTop || lv.scrollX != oldScrollX;
 }
 
 // Scrolls by the least amount that brings the item's line into the page. The answer is false just
@@ -271,17 +294,17 @@
     if (height == lv.ownerRowHeight)
         return;
     lv.ownerRowHeight = height;
-    Relayout(lv);
     // Lower rows let more lines fit on a page, which lowers the greatest top. With 100 rows and a
-    // page growing from 10 to 20 lines, MaxTop falls from 90 to 80 and a top of 90 must follow.
-    lv.top = std::min(lv.top, MaxTop(lv));
-    UpdateScrollBars(lv);
+    // page growing from 10 to 20 lines, MaxTop falls from 90 to 80 and a top of 90 follows it.
+    RefreshLayout(lv);
     InvalidateAll(lv);
 }
 
-// Works out the row height, then brings the header's style and place into line with the list. It
-// leaves lv.top, the scroll bars and the painting to the caller, which should update the bars
-// afterwards because the page size depends on the row height.
+// Works out the row height, then brings the header's style and place into line with the list. The
+// header is placed by lv.scrollX as it stands, so a caller whose change may have lowered
+// MaxScrollX has to bring the position back first. lv.top, the scroll bars and the painting are
+// left to the caller too, which should update the bars afterwards because the page size depends on
+// the row height. RefreshLayout does all but the painting in the right order.
 void Relayout(ListView& lv)
 {
     lv.rowHeight = OwnerDrawn(lv) && lv.ownerRowHeight > 0 ? lv.ownerRowHeight : NaturalRowHeight(lv);
@@ -423,8 +446,9 @@
     // boxes count in the row height.
     if ((old ^ lv.exStyle) & LVS_EX_CHECKBOXES)
         EnableCheckBoxes(lv, CheckBoxes(lv));
-    Relayout(lv);
-    UpdateScrollBars(lv);
+    // Without check boxes the rows can be lower, so a list scrolled to its end may have to come
+    // back.
+    RefreshLayout(lv);
     InvalidateAll(lv);
     return static_cast<LRESULT>(old);
 }
@@ -570,9 +594,18 @@
         const int cx = static_cast<short>(LOWORD(lParam));
         const int cy = static_cast<short>(HIWORD(lParam));
         const SIZE system { GetSystemMetrics(SM_CXICONSPACING), GetSystemMetrics(SM_CYICONSPACING) };
+        // In icon view lv.top counts lines, and the new spacing can change how many icons a line
+        // holds. The item that starts the view is noted now, so that its line can be found again.
+        // In report view lv.top is a row, which the spacing does not concern.
+        const bool icons = IconView(lv);
+        const int first = icons ? lv.top * IconsPerLine(lv) : 0;
         // The words were read as signed, so 0xFFFF is -1. Zero and other negative values take the
         // system's spacing too, each direction on its own.
         lv.iconSpacing = SIZE { cx > 0 ? cx : system.cx, cy > 0 ? cy : system.cy };
+        // With 5 icons on a line a top of 10 starts at item 50. With 4 on a line that item is on
+        // line 12, which runs from 48 to 51.
+        if (icons)
+            lv.top = first / std::max(1, IconsPerLine(lv));
         // Closer icons can make fewer lines, so the top may have to come back before the bars are
         // set.
         lv.top = std::min(lv.top, MaxTop(lv));
@@ -634,19 +667,16 @@
         lv->font = reinterpret_cast<HFONT>(wParam);
         if (lv->header)
             SendMessage(lv->header, WM_SETFONT, wParam, lParam);
-        Relayout(*lv);
-        UpdateScrollBars(*lv);
-        if (lParam)
+        // A smaller font can scroll the list back from its end. The picture on screen then shows
+        // other rows than the list holds there, so it is repainted even if the caller did not ask.
+        if (RefreshLayout(*lv) || lParam)
             InvalidateAll(*lv);
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(lv->font);
-    // A larger window lowers the greatest positions, so both are clamped before the bars are set.
+    // A larger window lowers the greatest positions, and RefreshLayout brings both back into range.
     // With 50 rows and a page growing from 12 to 20 lines, a top of 38 becomes 30.
     case WM_SIZE:
-        Relayout(*lv);
-        lv->top = std::min(lv->top, MaxTop(*lv));
-        lv->scrollX = std::min(lv->scrollX, MaxScrollX(*lv));
-        UpdateScrollBars(*lv);
+        RefreshLayout(*lv);
         InvalidateAll(*lv);
         return 0;
     case WM_WINDOWPOSCHANGED:
@@ -657,9 +687,10 @@
         // The default handling turns this message into WM_SIZE and WM_MOVE. Without it the WM_SIZE
         // case above would not run when the window is resized.
         return DefWindowProc(hwnd, msg, wParam, lParam);
+    // The view may have changed with the style. lv.top then counts lines of icons instead of rows
+    // or the reverse, and icon view has no sideways position, so both may be out of range.
     case WM_STYLECHANGED:
-        Relayout(*lv);
-        UpdateScrollBars(*lv);
+        RefreshLayout(*lv);
         InvalidateAll(*lv);
         return 0;
     case WM_SETREDRAW: {
